The table of mixing cases loads packed pixels with the same value in blue, green and red. A mix that takes one channel's values for another, or that goes wrong when pixels lie further apart, would still pass these cases. Please run the table with gaps between the pixels as well as packed. Also add cases whose channels differ, covering the weighted mean, the clamp at both ends and a total of 0. The pitched column test should also check a mix of two of its rows. A failing mixing case should report its pixel spacing.

The table of mixing cases goes through the helper Mix, which takes one value per pixel and writes it into all three bytes. It then calls LoadChannels with a step of 3. This keeps the table short, because one expected byte covers the whole pixel, but it also fixes two properties of the input: the channels are always equal, and the pixels are always packed.

Equal channels hide a whole class of mistakes. The case with values 100 and 200 and weights 64 and 192 loads the bytes 100, 100, 100, 200, 200, 200 and expects 175 in each result byte. If MixContributors took the red result from the green values, or swapped two channels on output, the result would still be 175 three times. The arithmetic is checked, but the routing of each channel through a mix of two pixels is not.

The fixed step hides the second class. LoadChannels promises that each further pixel is step bytes after the one before, and the arrays it fills are what the mix reads. If a loader handled a larger step wrongly, the table could not notice, since it passes only 3. The column test does use a pitch of 8, but the division, clamp and wrap cases in the table never see such a line.

I want the step to be a parameter of the helper, and I want a form of the helper that takes whole pixels. MixPixels receives a vector of Pixel, lays the pixels out step bytes apart in a buffer prefilled with Filler, loads that buffer and mixes. Mix stays as the short form for equal channels: it builds the pixels from the values and hands them on. The layout code then exists once, and the existing table rows keep their single expected byte.

An alternative is to give every row of the existing table three values per pixel and three expected bytes. That would make rows such as the wrap at 2^32 harder to read without testing the arithmetic any better. Another is to copy the byte-writing loop of the column test into a second test, but then each new case would carry its own layout code. A separate small table with full pixels is easier to follow.

For the steps I choose 3, 4 and 8. The first keeps today's packed line, the second leaves one byte of gap, and the third leaves five, the same as the pitch in the column test. With step 4 the example above becomes 100, 100, 100, 0xEE, 200, 200, 200, 0xEE, and the correct result is still 175. A loader that ignored the step would read the second pixel from byte 3, so its blue would be 238, and the blue mix would be 52096 / 256, cut to 203. The present packed line cannot show that difference.

The new table uses values that separate the channels. The pixels (100, 0, 40) and (200, 80, 20) with weights 64 and 192 give 44800 / 256 = 175 for blue, 15360 / 256 = 60 for green and 6400 / 256 = 25 for red. A swap of green and red would give (175, 25, 60) and fail. With equal channels, the same swap leaves the result unchanged.

The clamp and the zero total deserve the same treatment, because they are decided per channel while the total of the weights is shared. With weights 300 and -40, the pixels (255, 0, 100) and (0, 255, 100) send blue above 255 and green below 0, while red is 26000 / 260 = 100, so the result is (255, 0, 100). With weights 256 and -256, the pixels (3, 0, 5) and (0, 1, 5) give 3 for blue, 255 for green because the negative sum is read as unsigned, and 0 for red. All three outcomes follow from the rules declared for MixedValue.

The buffer needs some care at its end. I size it as the number of pixels times the step, so the last pixel also has its gap, and the write position after the last pixel lands exactly on the end of the vector. LoadChannels copies the values into its scratch arrays according to its declaration, so the local buffer may go away when the helper returns. The steps must be at least 3, or the pixels would overlap, and all three chosen steps satisfy that.

In the column test, the buffer can use the same Filler constant, which keeps the value 0xEE that its comment names. The contributor list two is there to show that a count of 1 ignores the second entry. Calling it with a count of 2 completes that check: the weights are 256 and 256, so blue is 256 · (10 + 12) / 512 = 11, and green and red come to 21 and 31. This mixes two rows of a pitched line whose channels differ, and it shows that the second entry would have changed the result.

What the tests should pin down is that a result depends on the pixels and the weights, not on the spacing, and that each channel uses its own values. Each failure message therefore has to name the step beside the case, since the same row now runs three times. The checks that exist today keep their expected values, and step 3 remains among those that are run. Beyond that, the file needs the standard headers for std::copy and std::ptrdiff_t, and its opening comment should mention the steps.

@@ -2,13 +2,16 @@
  * Tests the channel buffers that LoadChannels fills and MixContributors reads. Each test loads a
  * line, mixes contributor lists against it, and calls ReleaseChannels at the end. Loading must
  * come before mixing, because the mix reads whatever the last load left. MixedValue is checked on
- * its own for the division, cut and clamp rules.
+ * its own for the division, cut and clamp rules. The mixing cases run at several pixel steps, with
+ * filler bytes in the gaps.
  */
 #include "export/Channels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,18 +21,37 @@
 
 using Pixel = std::array<std::uint8_t, 3>;
 
-// Loads pixels whose three channels all hold the given values and mixes the contributors
-// (weight, pixel index).
-Pixel Mix(const std::vector<std::uint8_t>& values, const TContributors& contributors)
+// The value of the bytes between pixels; no test pixel holds it.
+constexpr std::uint8_t Filler = 0xEE;
+
+// The steps of the mixing cases: packed with no gap, one byte of gap, five bytes of gap.
+constexpr std::array<std::ptrdiff_t, 3> Steps{3, 4, 8};
+
+// Loads pixels (blue, green, red) that lie step bytes apart, step being at least 3, and mixes the
+// contributors (weight, pixel index).
+Pixel MixPixels(const std::vector<Pixel>& pixels, const TContributors& contributors,
+                std::ptrdiff_t step)
+{
+    std::vector<std::uint8_t> line(pixels.size() * static_cast<std::size_t>(step), Filler);
+    auto at = line.begin();
+    for (const Pixel& pixel : pixels) {
+        std::copy(pixel.begin(), pixel.end(), at);
+        at += step;
+    }
+    LoadChannels(static_cast<int>(pixels.size()), step, line.data());
+    return MixContributors(static_cast<std::int32_t>(contributors.size()), contributors);
+}
+
+// The same for pixels whose three channels all hold the given values.
+Pixel Mix(const std::vector<std::uint8_t>& values, const TContributors& contributors,
+          std::ptrdiff_t step)
 {
     // Each value is repeated in all three bytes, so blue, green and red mix alike and one expected
     // byte covers the pixel.
-    std::vector<std::uint8_t> line;
+    std::vector<Pixel> pixels;
     for (const std::uint8_t value : values)
-        line.insert(line.end(), {value, value, value});
-    // A step of 3 means the pixels are packed with no gap between them.
-    LoadChannels(static_cast<int>(values.size()), 3, line.data());
-    return MixContributors(static_cast<std::int32_t>(contributors.size()), contributors);
+        pixels.push_back(Pixel{value, value, value});
+    return MixPixels(pixels, contributors, step);
 }
 
 } // namespace
@@ -58,10 +80,40 @@
         {"sums wrap at 2^32", {255}, {{0x7FFFFFFF, 0}, {0x7FFFFFFF, 0}, {2, 0}}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Mix(c.values, c.contributors), (Pixel{c.expected, c.expected, c.expected}))
-            << c.what;
+        for (const std::ptrdiff_t step : Steps) {
+            EXPECT_EQ(Mix(c.values, c.contributors, step),
+                      (Pixel{c.expected, c.expected, c.expected}))
+                << c.what << ", step " << step;
+        }
     }
     // Frees the buffers the loads in this test filled.
+    ReleaseChannels();
+}
+
+// The channels differ here, so a channel mixed from another one's values gives a wrong pixel.
+TEST(MixContributors, MixesEachChannelFromItsOwnValues)
+{
+    struct Case {
+        const char* what;
+        std::vector<Pixel> pixels;
+        TContributors contributors;
+        Pixel expected;
+    };
+    // Mean: 44800, 15360 and 6400, each / 256. Clamp: 294, −39 and 26000 / 260 = 100. Total 0: the
+    // sums 768, −256 and 0 are shifted by 8, and the negative one clamps to 255.
+    const std::vector<Case> cases{
+        {"weighted mean", {Pixel{100, 0, 40}, Pixel{200, 80, 20}}, {{64, 0}, {192, 1}},
+         Pixel{175, 60, 25}},
+        {"clamped at both ends", {Pixel{255, 0, 100}, Pixel{0, 255, 100}}, {{300, 0}, {-40, 1}},
+         Pixel{255, 0, 100}},
+        {"total 0", {Pixel{3, 0, 5}, Pixel{0, 1, 5}}, {{256, 0}, {-256, 1}}, Pixel{3, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const std::ptrdiff_t step : Steps) {
+            EXPECT_EQ(MixPixels(c.pixels, c.contributors, step), c.expected)
+                << c.what << ", step " << step;
+        }
+    }
     ReleaseChannels();
 }
 
@@ -85,7 +137,7 @@
     // A pitch of 8 leaves five filler bytes of 0xEE after each pixel; any of them showing up in a
     // result would mean a wrong byte was read.
     constexpr std::ptrdiff_t pitch = 8;
-    std::vector<std::uint8_t> column(3 * pitch, 0xEE);
+    std::vector<std::uint8_t> column(3 * pitch, Filler);
     for (int row = 0; row < 3; ++row) {
         column[row * pitch + 0] = static_cast<std::uint8_t>(10 + row); // blue
         column[row * pitch + 1] = static_cast<std::uint8_t>(20 + row); // green
@@ -103,5 +155,7 @@
     const TContributors two{{256, 0}, {256, 2}};
     // The count of 1 leaves out the second entry, so only row 0 is mixed.
     EXPECT_EQ(MixContributors(1, two), (Pixel{10, 20, 30}));
+    // A count of 2 mixes rows 0 and 2 evenly; blue is 256 · (10 + 12) / 512 = 11.
+    EXPECT_EQ(MixContributors(2, two), (Pixel{11, 21, 31}));
     ReleaseChannels();
 }
